The load benchmark measures `--changed-only` at a single point, where the file differs from the EEPROM in one value of a hundred. Nothing shows how the saving shrinks as more values differ, or whether the option still pays when every value does. I want rows that load with `--changed-only` at several differing shares, from one value in a thousand up to every value. Each should give the number and share of changed values beside its share of the full load's time. The existing rows must keep their names and counters. A comparison row whose full load fails must be marked as failed, not given a ratio.

`BM_LoadNearlyHeldImage` is the benchmark that exercises `--changed-only`. It writes a wanted image to `image.bin` and a slightly different one to `eeprom.bin`, then loads the first over the second. Its registration has two rows, `changed_only` 0 and 1, so the switch is the only thing that varies. How much the two images differ is fixed by `VALUES_PER_CHANGE`, which is 100.

That answers one question well: what the option saves after a small edit to a file. It does not answer the next one, which is how the saving behaves as the difference grows. The header gives 7 us for a controller command and 5 ms for an EEPROM write cycle, so write cycles should dominate the virtual time. The cost of `--changed-only` should therefore follow the number of changed values fairly closely, on top of some fixed cost for finding them. One point cannot separate the fixed part from the growing part.

The numbers make the gap concrete. `IMAGE_SIZE` is 12176 bytes, which is 3044 values of four bytes. The present loop starts at value 50 and steps by 100, so it changes values 50, 150 and so on up to 2950, which is 30 values. If each changed value takes its own write cycle, as is probably the case, that is about 0.15 virtual seconds of programming. With all 3044 values changed, the same reckoning gives about 15 seconds. The present rows say nothing about the range between those two.

I considered adding a second argument to `BM_LoadNearlyHeldImage`. That would rename its rows, because the benchmark library puts every argument into the row name, and anyone comparing results across builds would lose the match. It would also stretch the word "nearly" to cover an image with every value different. A separate benchmark, `BM_LoadChangedShare`, leaves the two existing rows as they are and gives the sweep a name that fits.

The new benchmark needs the same preparation as the old one, and copying about ten lines of image building would invite the two to drift apart. So I move that into `write_partly_held_image`, which takes the spacing as a parameter and returns how many values it changed. The pattern seed, the byte that is flipped, the `0x5A` mask, both `put_crc` calls and the byte order of the file all stay as they are. With a spacing of 100 the helper changes the same 30 values as today, so the existing rows measure the same load.

The loop's start and step deserve a check at the ends of the sweep. A spacing of 1000 starts at 500 and changes values 500, 1500 and 2500, so three values. A spacing of 10 starts at 5 and changes 304 values. A spacing of 2 starts at 1 and changes 1522 values. A spacing of 1 starts at `1 / 2`, which is 0 in integer division, and changes all 3044. The bound becomes `value < IMAGE_VALUES`, which is equivalent to the present `value * 4 < IMAGE_SIZE` because 12176 is a multiple of four.

A spacing of 0 would never advance the loop, so it must not be registered as shorthand for "no difference". The sweep uses 1000, 10, 2 and 1. I leave out 100 because the `changed_only` 1 row of the existing benchmark already is that point, and running it twice would only lengthen the run. The comment above the new benchmark says so, so that a reader of the table knows where to find the missing step.

Each sweep row reports `changed_values` and `share_of_values_changed`. The second is the count divided by `IMAGE_VALUES`, so the row for a spacing of 2 gives 0.5 and the row for a spacing of 1 gives 1. Placed beside `share_of_full_virtual`, it makes the table readable on its own: if the two shares are close, the cost is almost all programming, and the distance between them is the fixed overhead. The count covers the image's values only. The CRC dword after the image is recomputed for both images, so it is one further dword that may be rewritten, and the helper's comment states that it is not counted.

The comparison with a full load also has to be shared, and here the present code has a real weakness. It assigns the result of `run_on_fresh_machine` to `full` and goes on without looking at `exit_code`. The timed runs are checked, but the one they are divided by is not.

Suppose the full load stops with a nonzero exit code after 0.5 virtual seconds, and the `--changed-only` load then succeeds in 0.25. Today the row shows `share_of_full_virtual` as 0.5, which looks like a plausible result and means nothing. With the new `run_full_load`, the exit code is tested, the row is marked failed with "the full load failed: " followed by the program's output, and the benchmark returns before any timed iteration. This matters more with a sweep, since every one of its rows depends on such a ratio.

The ratios themselves move into `report_share_of_full`. It keeps both guards of the present code: no share at all when the full load took no virtual time, and no reported share when the full load printed no positive number of seconds. The counter names stay `share_of_full_virtual` and `share_of_full_reported`, so the existing `changed_only` 1 row gives the same counters from the same formula. The `changed_only` 0 row still runs no comparison load and prints no shares.

`load_args` is small, but it is worth having. The full load and the `--changed-only` load have to name the same file and the same device, or the ratio compares two different things. Today that is ensured by running once and then pushing the option onto the same vector. With two benchmarks and a helper involved, one function that builds the command line keeps that property in a single place. `BM_LoadLargestImage` keeps its own arguments, because it deliberately uses the legacy `-l` form with a relative file name.

The order of steps inside the new benchmark follows the existing one. The machine file is loaded first, then the images are written, and each run builds its machine from the description afterwards. The machine text sets `persist = false`, so the full load used for comparison does not alter `eeprom.bin`, and the timed loads start from the same partly held contents. The comparison load runs before the timed loop, so it does not count towards the wall time of the row.

A check of this change should confirm a few things. The two existing rows should keep their names, and for the same program their virtual time and accesses should not move. The four new rows should show 3, 304, 1522 and 3044 changed values. I also expect `share_of_full_virtual` to rise from row to row, but I would not turn that into a failure condition. How close it comes to 1 when everything differs is precisely what the benchmark is there to find out, and it may well end up above 1 if the comparison pass costs more than it saves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loads of the largest register image, 12180 bytes on chip 0x2620, on the simulated machine:
-// a full load (write, verify, CRC) into an erased EEPROM, and a load into an EEPROM that holds
-// the image but for 1% of its values, with and without --changed-only. Each gives wall time per
+// a full load (write, verify, CRC) into an erased EEPROM, a load into an EEPROM that holds
+// the image but for 1% of its values, with and without --changed-only, and --changed-only
+// loads whose file differs in one value of a thousand up to every value. Each gives wall time per
 // load, platform accesses, the virtual time and the time the program reported; the program's
 // own console text stays out of the table. The parts keep their physical time: a controller
 // command takes 7 us and an EEPROM write cycle 5 ms.
@@ -21,6 +22,7 @@
 
 constexpr std::size_t IMAGE_SIZE = 12176;          // the register image; the CRC dword follows
 constexpr std::size_t FILE_SIZE = IMAGE_SIZE + 4;  // what a save of the chip writes
+constexpr std::size_t IMAGE_VALUES = IMAGE_SIZE / 4;  // the image's 32-bit values
 constexpr std::size_t VALUES_PER_CHANGE = 100;     // 1% of the values differ
 
 class SilentConsole final : public kvo::app::Console {
@@ -80,6 +82,17 @@
   state.counters["reported_seconds"] = reported_seconds(run.output);
 }
 
+// The share of the full load's virtual and reported time that `run` took.
+void report_share_of_full(benchmark::State& state, const LoadRun& run, const LoadRun& full) {
+  if (full.counters.virtual_ns == 0) return;
+  state.counters["share_of_full_virtual"] = static_cast<double>(run.counters.virtual_ns) /
+                                            static_cast<double>(full.counters.virtual_ns);
+  const double full_reported = reported_seconds(full.output);
+  if (full_reported > 0) {
+    state.counters["share_of_full_reported"] = reported_seconds(run.output) / full_reported;
+  }
+}
+
 // Runs `args` once per iteration; false (the benchmark marked failed) when a load fails.
 bool run_each_iteration(benchmark::State& state, const kvo::sim::MachineDescription& desc,
                         const std::vector<std::string>& args, LoadRun& last) {
@@ -93,6 +106,26 @@
   return true;
 }
 
+// The command line that loads the folder's image.bin into the chip.
+std::vector<std::string> load_args(const kvo::test::TempDir& dir, bool changed_only) {
+  std::vector<std::string> args = {"kvoeep", "--load", (dir / "image.bin").string(), "-d", "1"};
+  if (changed_only) args.push_back("--changed-only");
+  return args;
+}
+
+// One full load of the folder's image.bin, for a --changed-only load to be compared with;
+// nothing (the benchmark marked failed) when it fails.
+std::optional<LoadRun> run_full_load(benchmark::State& state,
+                                     const kvo::sim::MachineDescription& desc,
+                                     const kvo::test::TempDir& dir) {
+  LoadRun full = run_on_fresh_machine(desc, load_args(dir, false));
+  if (full.exit_code != 0) {
+    state.SkipWithError(("the full load failed: " + full.output).c_str());
+    return std::nullopt;
+  }
+  return full;
+}
+
 std::optional<kvo::sim::MachineDescription> bench_machine(benchmark::State& state,
                                                           const kvo::test::TempDir& dir) {
   kvo::test::write_file(dir / "bench.toml", SWITCH_BENCH);
@@ -105,6 +138,26 @@
   const std::uint32_t crc = kvo::test::image_crc(eeprom, IMAGE_SIZE);
   for (std::size_t i = 0; i < 4; ++i)
     eeprom[IMAGE_SIZE + i] = static_cast<std::uint8_t>(crc >> 8 * i);
+}
+
+// Writes a saved image to the folder's image.bin, and to its eeprom.bin the same image but for
+// one value in `values_per_change` (at least 1), with a CRC of its own. Returns how many of the
+// image's values differ; the CRC dword is not counted.
+std::size_t write_partly_held_image(const kvo::test::TempDir& dir, std::size_t values_per_change) {
+  auto wanted = kvo::test::pattern_bytes(16384, 2);
+  put_crc(wanted);
+  auto held = wanted;
+  std::size_t changed = 0;
+  for (std::size_t value = values_per_change / 2; value < IMAGE_VALUES;
+       value += values_per_change) {
+    held[value * 4 + 1] ^= 0x5A;
+    ++changed;
+  }
+  put_crc(held);
+  kvo::test::write_bytes(dir / "eeprom.bin", held);
+  kvo::test::write_bytes(dir / "image.bin",
+                         kvo::test::register_file_from_eeprom(wanted, FILE_SIZE, 4));
+  return changed;
 }
 
 void BM_LoadLargestImage(benchmark::State& state) {
@@ -131,35 +184,17 @@
   kvo::test::TempDir dir;
   const auto desc = bench_machine(state, dir);
   if (!desc) return;
-  auto wanted = kvo::test::pattern_bytes(16384, 2);
-  put_crc(wanted);
-  auto held = wanted;
-  for (std::size_t value = VALUES_PER_CHANGE / 2; value * 4 < IMAGE_SIZE;
-       value += VALUES_PER_CHANGE) {
-    held[value * 4 + 1] ^= 0x5A;
-  }
-  put_crc(held);
-  kvo::test::write_bytes(dir / "eeprom.bin", held);
-  kvo::test::write_bytes(dir / "image.bin",
-                         kvo::test::register_file_from_eeprom(wanted, FILE_SIZE, 4));
-
-  std::vector<std::string> args = {"kvoeep", "--load", (dir / "image.bin").string(), "-d", "1"};
+  write_partly_held_image(dir, VALUES_PER_CHANGE);
+
   std::optional<LoadRun> full;
   if (changed_only) {
-    full = run_on_fresh_machine(*desc, args);
-    args.push_back("--changed-only");
+    full = run_full_load(state, *desc, dir);
+    if (!full) return;
   }
   LoadRun last;
-  if (!run_each_iteration(state, *desc, args, last)) return;
+  if (!run_each_iteration(state, *desc, load_args(dir, changed_only), last)) return;
   report(state, last);
-  if (full && full->counters.virtual_ns != 0) {
-    state.counters["share_of_full_virtual"] = static_cast<double>(last.counters.virtual_ns) /
-                                              static_cast<double>(full->counters.virtual_ns);
-    const double full_reported = reported_seconds(full->output);
-    if (full_reported > 0) {
-      state.counters["share_of_full_reported"] = reported_seconds(last.output) / full_reported;
-    }
-  }
+  if (full) report_share_of_full(state, last, *full);
 }
 BENCHMARK(BM_LoadNearlyHeldImage)
     ->ArgName("changed_only")
@@ -167,6 +202,34 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// What --changed-only still saves as the file differs more from what the EEPROM holds: in one
+// value of `one_in`, down to 1, where every value differs. Each row gives the changed values
+// and their share of the image beside the share of the full load's time. The row for one in a
+// hundred is BM_LoadNearlyHeldImage with changed_only 1.
+void BM_LoadChangedShare(benchmark::State& state) {
+  kvo::test::TempDir dir;
+  const auto desc = bench_machine(state, dir);
+  if (!desc) return;
+  const std::size_t changed =
+      write_partly_held_image(dir, static_cast<std::size_t>(state.range(0)));
+  const auto full = run_full_load(state, *desc, dir);
+  if (!full) return;
+  LoadRun last;
+  if (!run_each_iteration(state, *desc, load_args(dir, true), last)) return;
+  report(state, last);
+  report_share_of_full(state, last, *full);
+  state.counters["changed_values"] = static_cast<double>(changed);
+  state.counters["share_of_values_changed"] =
+      static_cast<double>(changed) / static_cast<double>(IMAGE_VALUES);
+}
+BENCHMARK(BM_LoadChangedShare)
+    ->ArgName("one_in")
+    ->Arg(1000)
+    ->Arg(10)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
